With the cross-hair on, the intraday chart reads out prices but not volumes. The side panel lists time, price, change, percentage and average for the minute under the mouse, yet omits that minute's volume. When the mouse is over the volume bars, neither axis shows the level it points at, so traders must estimate it from the grid labels.

Please add the minute's volume to the panel. While data is drawn and the mouse is on the volume scale, also mark the volume on the left axis and its percentage of the scale's top on the right. The price readouts should stay as they are.

Besides the time tag on the time axis, the cross-hair has two readouts: a side panel with figures for one minute, and a tag on the left axis with the value at the mouse's height. Neither covers volume. The panel has five captions, ending with 均价 at y = 227 and its value at 247. The axis tag for the cross-hair is drawn only when area_ is 0, which is the price area. When area_ is 1, over the volume bars, nothing marks the level on either axis.

The data for both readouts is already at hand. Each minute in the series has a volume text, which paintSeries reads with common::leadingInteger to draw its bar. series_.volumeTop() gives the top of the scale, and paintSeries turns it into a perUnit factor of pixels per unit of volume. So the gap is purely one of presentation, and it can be closed inside the painting code without new state or a new message.

The panel has room for a sixth row. Its box starts at y = 45 and is 275 high, so its outline reaches y = 320. The existing rhythm puts a caption 20 pixels below the previous value, and a value 20 pixels below its caption. That puts the new caption at 267 and its value at 287, and a 20-pixel row there ends at 307, inside the box. None of the other rows has to move, and the comment that records the row positions has to mention the two new ones.

For the value itself I use common::leadingInteger, the same reading the bars use, rather than printing the raw text. If the volume text is "250", the panel shows nothing about volume today and shows 250 with the change. If the text has a fraction, the panel shows the whole number that sets the bar's height. An empty text becomes "--" in the neutral colour, because a printed 0 would claim a known volume. A real figure is yellow, like the bars. When there is no minute at or left of the mouse, the new row shows "--" like the other value rows below the time.

For the axis tags I need the bar scale read backwards. paintSeries computes perUnit inline as (h - split - 40) / volumeTop, with zero when the top is not positive. Copying that formula into the tag code would let the two drift apart if the layout changed. I therefore move it into pixelsPerVolume in the anonymous namespace and let paintSeries call it with the same inputs, so its value there is the same as before. A second helper, volumeAtY, divides the distance from the zero line by that factor and rounds to a whole number. Free functions suit this because they need only the height, the split, the top and, for volumeAtY, the y to read, and the class declaration stays untouched.

A worked example shows the scale. Take a window 600 high with split at 400 and a volume top of 1000. The scale then spans 160 pixels, from y = 420 to y = 580, at 0.16 pixels per unit. With the mouse at y = 500 the present code draws no level tag. The new code computes 80 / 0.16 and shows 500 on the left and +50% on the right. At y = 420 it shows 1000 and +100%.

The volume area as area_ defines it begins at split, but the scale begins 20 pixels lower, because the strip with the volume caption lies between them. At y = 410 in the same example, the arithmetic would give a volume above the scale's top. volumeAtY returns -1 there, and no tag is drawn. It gives the same answer below height - 20. That check matters even though mouse moves keep area_ at 1 only above that line, since a resize can change the height while the stored mouse position is still the old one. A window too short to have a positive scale also yields -1, so there is no division by zero and no negative reading.

The bars are drawn one pixel taller than their exact height, because of the + 1 in the drawLine call. In the example, a bar for 500 ends at y = 499, and pointing there reads 506 rather than 500. I leave that as it is. Removing the extra pixel would make tiny volumes disappear, and shifting the tag's scale would stop the first grid line from reading the exact top. A pointer reading is only as fine as a pixel, and the panel gives the exact figure for the minute.

The right-hand tag is worth having because the volume grid is labelled on both sides, with percentages on the right. I compute the percentage from the rounded volume and not from the raw height, so that the two tags agree with each other. With a top of 10 at y = 495 in the same layout, the volume rounds to 5, and the percentage is then 50, not the 53 that the height alone suggests. The leading plus matches labels such as "+100%" that volumePercentLabel produces.

For drawing, I extend the existing tag lambda with a flag for the right axis, defaulting to false. The last-price tag and the cross-hair price tag keep their calls and get the same box, alignment and padding as today. The right-hand box starts at width - 59 and is 58 wide, so it stays within the 60-pixel right axis and leaves the window's frame line alone. The blue fill is the one that the cross-hair's price tag uses.

Near the bottom of the scale, a tag centred on the mouse would run over the first and last time labels. I limit its centre to height - 29, which puts its last row at height - 21, just above the axis. In the example, pointing at y = 575 reads 31 and +3%, and the tags are centred at 571. The number still comes from the real mouse position, so only the box moves, by 9 pixels at most.

A test should load a packet with known minutes, switch the cross-hair on with a double-click and compare rendered images. The new panel row should appear for a minute with a volume, and blue boxes should appear on both axes when the mouse is on the volume scale. In the caption strip the boxes should be absent, and over the price area only the left one should show. Callers are unaffected: the plug-in still creates the window with only a parent, and no message changes its meaning. It still has to be checked whether an existing image comparison covers the lower part of the panel, as the new row would show up there.

@@ -43,6 +43,20 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &tm);
     return text;
+}
+
+// Pixels per unit of volume. The scale's top lies on the first volume line, 20 pixels below the
+// split, and zero lies on the time axis, 20 pixels above the bottom.
+double pixelsPerVolume(int height, int split, long long top) {
+    return top > 0 ? static_cast<double>(height - split - 40) / static_cast<double>(top) : 0;
+}
+
+// The volume a height of the volume area stands for, or -1 when y lies off the scale or the
+// window is too low to have one.
+long long volumeAtY(int y, int height, int split, long long top) {
+    const double perUnit = pixelsPerVolume(height, split, top);
+    if (perUnit <= 0 || y < split + 20 || y > height - 20) return -1;
+    return std::llround((height - 20 - y) / perUnit);
 }
 
 // Converts GBK bytes from the feed into a QString for drawing.
@@ -334,9 +348,7 @@
     p.setClipRect(QRect(81, 21, std::max(0, width() - 141), std::max(0, height() - 41)));
     const auto& minutes = series_.minutes();
     const int h = height();
-    const double perUnit = series_.volumeTop() > 0 ? static_cast<double>(h - layout_.split - 40) /
-                                                         static_cast<double>(series_.volumeTop())
-                                                   : 0;
+    const double perUnit = pixelsPerVolume(h, layout_.split, series_.volumeTop());
     p.setPen(kYellow);
     for (std::size_t i = 0; i < minutes.size(); ++i) {
         const long long volume = common::leadingInteger(minutes[i].volume);
@@ -454,8 +466,8 @@
     int index = -1;
     for (std::size_t i = 0; i < points_.size() && i < minutes.size(); ++i)
         if (points_[i].x <= mouse_.x()) index = static_cast<int>(i);
-    // The side panel has fixed rows: captions at 47 to 227, and values at 67 (date), 87 (time),
-    // 127 (price), 167 (change), 207 (percent) and 247 (average).
+    // The side panel has fixed rows: captions at 47 to 267, and values at 67 (date), 87 (time),
+    // 127 (price), 167 (change), 207 (percent), 247 (average) and 287 (volume).
     p.fillRect(3, 45, 77, 275, Qt::black);
     p.setPen(QColor(240, 240, 240));
     p.drawRect(3, 45, 77, 275);
@@ -463,9 +475,9 @@
     p.setPen(kLevel);
     const QString captions[] = {QStringLiteral("时间"), QStringLiteral("价位"),
                                 QStringLiteral("涨跌"), QStringLiteral("幅度"),
-                                QStringLiteral("均价")};
-    const int captionY[] = {47, 107, 147, 187, 227};
-    for (int i = 0; i < 5; ++i)
+                                QStringLiteral("均价"), QStringLiteral("成交量")};
+    const int captionY[] = {47, 107, 147, 187, 227, 267};
+    for (int i = 0; i < 6; ++i)
         p.drawText(QRect(8, captionY[i], 70, 20), Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
     const auto value = [&](int y, const QString& shown, const QColor& colour,
                            Qt::Alignment align = Qt::AlignRight) {
@@ -475,7 +487,7 @@
     if (index < 0) {
         value(67, QStringLiteral("--------"), kLevel, Qt::AlignLeft);
         value(87, QStringLiteral("--:--"), kLevel);
-        for (const int y : {127, 167, 207, 247}) value(y, QStringLiteral("--"), kLevel);
+        for (const int y : {127, 167, 207, 247, 287}) value(y, QStringLiteral("--"), kLevel);
         return;
     }
     const auto& m = minutes[static_cast<std::size_t>(index)];
@@ -495,6 +507,11 @@
     value(207, QString::fromStdString(common::roundPriceText(pct, 2)) + QLatin1Char('%'), colour);
     value(247, price(common::leadingNumber(m.average)),
           colourAgainstClose(common::leadingNumber(m.average)));
+    // The volume is read as the bars read it and shown in their colour.
+    const bool noVolume = m.volume.empty();
+    value(287,
+          noVolume ? QStringLiteral("--") : QString::number(common::leadingInteger(m.volume)),
+          noVolume ? kLevel : kYellow);
 }
 
 // The trader's own: working orders and the average cost as dashed lines across the price area
@@ -543,15 +560,17 @@
 }
 
 // The last price on the price axis, red above the previous close and green below; under the
-// cross-hair, the price it points at.
+// cross-hair, the price it points at or, over the volume scale, the volume on the left axis and
+// its percentage of the scale's top on the right one.
 void CKTrendDlg::paintPriceTags(QPainter& p, const trend::Grid& prices) {
     const auto& minutes = series_.minutes();
     p.setFont(fontOf(QStringLiteral("Y"), 13, 700));
-    const auto tag = [&](int y, const QString& text, const QColor& fill) {
-        const QRect box(0, y - 9, 79, 18);
+    const auto tag = [&](int y, const QString& text, const QColor& fill, bool right = false) {
+        const QRect box = right ? QRect(width() - 59, y - 9, 58, 18) : QRect(0, y - 9, 79, 18);
         p.fillRect(box, fill);
         p.setPen(Qt::white);
-        p.drawText(box.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(right ? box.adjusted(2, 0, 0, 0) : box.adjusted(0, 0, -4, 0),
+                   (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
     };
     if (!minutes.empty()) {
         const double last = common::leadingNumber(minutes.back().price);
@@ -565,6 +584,20 @@
     }
     if (crossHair_ && area_ == 0)
         tag(mouse_.y(), price(series_.priceAtY(mouse_.y(), layout_, prices)), QColor(0, 97, 255));
+    if (crossHair_ && area_ == 1) {
+        const long long top = series_.volumeTop();
+        const long long volume = volumeAtY(mouse_.y(), height(), layout_.split, top);
+        // The caption strip above the first volume line is off the scale and gets no tags.
+        if (volume >= 0) {
+            // The tags stay above the time axis, so that its first and last texts can be read.
+            const int y = std::min(mouse_.y(), height() - 29);
+            const long percent =
+                std::lround(100.0 * static_cast<double>(volume) / static_cast<double>(top));
+            tag(y, QString::number(volume), QColor(0, 97, 255));
+            tag(y, QLatin1Char('+') + QString::number(percent) + QLatin1Char('%'),
+                QColor(0, 97, 255), true);
+        }
+    }
 }
 
 // Buttons are hit only for y from 2 to 14, and the first matching range wins. At width 800, button
